Chapter 5 describes each of its four story pages in scattered pieces. A page's layout, trailer sounds and hand-on sit in separate lists matched only by position. Its handler is attached elsewhere, and the handler hard-codes its own shot and subtitle line number. Changing or reordering a page means keeping all of these in step by hand, and a slip compiles cleanly and pairs a picture with the wrong sounds or subtitle. Rework the chapter so that everything belonging to a page is stated together, once. What the player sees and hears in both parts must stay exactly the same.

I start from what the chapter says about a page today. `plan` returns a `PartPlan` with three parallel lists: `shots`, `sounds` and `pages`. The first shot belongs with the first trailer group and the first entry of `pages`, but only their positions say so. `setUpPart` then repeats the `p == 2` test and attaches one handler to each shot by a literal number.

The handlers carry a third copy of the same numbering. `introPage1` fetches `shot(1)` and calls `setLine(1)`, `introPage2` does the same with 2, and the two outro pages repeat the pattern. The position of a page in its part is therefore written in the lists, in `setUpPart`, in the shot lookup and in the subtitle call. None of these places checks the others.

That is the real weakness, because every mismatch is valid C++. If someone swaps the two intro layouts and forgets the sound groups, the compiler is content and the hawks' sounds play over the wrong picture. If a page moves and its `setLine` argument does not, the subtitle is simply the wrong one. Since the chapter has just two pages per part and each page has its own shot and line, the number can follow from the order instead.

So I describe a page as one record, `StoryPage`, which holds the `ShotPlan`, the `HandOn`, the `TrailerGroup` and a pointer to the member function that acts the page out. `storyPages(p)` returns the records of a part in playing order. `plan` and `setUpPart` both walk that list, so the shot index, the trailer group, the subtitle line and the handler all come from one position.

I could name the numbers with constants and leave the lists as they are, but the layout, the sounds and the hand-on would still be matched by position across three lists. I could also split `plan` into an intro and an outro function. That would read better, yet the handlers would still hold their own shot and line numbers. Changing `PartPlan` itself is not attractive either, because the frame and the other chapters use that shape. The record therefore stays private to this class, and `plan` translates it into what the frame expects.

For the handler I use a pointer to member rather than a `std::function` in the record. The table needs no instance to be built, so `storyPages` can be static, and the instance comes in only when `setUpPart` wraps the pointer in a lambda. Each handler now takes the shot as a `const ShotPtr&` beside `done`, and the lambda calls `setLine(k)` before running it. The subtitle is thus still set before the page shows any birds or objects.

The lambda captures the index `k` and looks the shot up when the page starts, as the present handlers do. Capturing the `ShotPtr` would be shorter, but the lambda is stored in that shot's own `start` map, so the shot would hold a strong reference to itself and never be freed. Passing `shot(k)` as an argument is safe, because the temporary lives until the handler returns. The lambdas that the handlers hand on for later in these places capture `done` and `this`, not the shot.

Take part 2 as an example. At present `plan(2)` gives the layouts `chapter4c` and `chapter4d`, the second with zoom 1.2. It also gives two sound groups of two and five entries, and the pages `{1, 1}` and `{2, 1, HandOn::ThroughBlack}`. With the records, the first pass of the loop pushes `chapter4c` and its two sounds, and then the page `{1, 1, HandOn::Cut}`. The second pass pushes `chapter4d` with its zoom and five sounds, and then `{2, 1, HandOn::ThroughBlack}`. The first page's explicit `Cut` is no change, since `PagePlan` already defaults `via` to `HandOn::Cut`.

Part 1 works out the same way. `chapter4b` with zoom 1.1 comes first with its three sounds, and `chapter4a` follows with five sounds and `HandOn::CrossFade`. When the second page starts, the lambda has `k` equal to 2, so it sets line 2 and passes shot 2 to `introPage2`, which are the numbers that the handler writes out itself now. The delays and the 4000 ms wait of that page are left alone.

There are a few boundaries to keep. Any `p` other than 2 gives the intro today, and `storyPages` keeps that by testing only for 2. The index passed to the frame counts from 1, so I take the size of `out.shots` after the push and not before it. `keepMusic` is not set by the present plan and stays at its default. The frame calls `setUpPart` only when the part's layouts are usable, so `shot(k)` needs no new check there.

The scheme assumes that each page has its own shot and plays that shot's page 1. This is true of all four pages here, and it is why the record has no field for the page number. A chapter that plays several pages on one shot would need a richer record, which is a reason to keep `StoryPage` inside this class. The list is built twice per part, once for each caller, but it holds two small records, so I see no need to store it.

A test should pin down the pairing and not the table itself. For each part it can play the chapter through and check that page k shows shot k, puts line k on the subtitle bar and starts the sounds of group k. The order of the layouts, the zooms of 1.1 and 1.2, and the two different hand-ons deserve a check as well. Such checks should hold both before and after the rework, which makes them a fair guard that the player notices nothing.

@@ -14,38 +14,67 @@
   public:
     Chapter5() : ChapterFrame(5) {}
 
-  protected:
-    PartPlan plan(int p) override {
+  private:
+    // All there is to one page. The k-th page of a part has the k-th shot to itself (as that shot's
+    // page 1) and the k-th line of the part.
+    struct StoryPage {
+        ShotPlan shot;
+        HandOn via = HandOn::Cut; // how the chain reaches it
+        TrailerGroup sounds;
+        void (Chapter5::*act)(const ShotPtr&, Action) = nullptr;
+    };
+
+    // The pages of a part, in playing order.
+    static std::vector<StoryPage> storyPages(int p) {
         if (p == 2)
-            return {.shots = {{.layout = "chapter4c"}, {.layout = "chapter4d", .zoom = 1.2}},
-                    .sounds = {{{.name = "bg_endscreen1", .isBackground = true},
+            return {{.shot = {.layout = "chapter4c"},
+                     .sounds = {{.name = "bg_endscreen1", .isBackground = true},
                                 {.name = "sfx_woho", .delay = 2500}},
-                               {{.name = "sfx_chimcon"},
+                     .act = &Chapter5::outroPage1},
+                    {.shot = {.layout = "chapter4d", .zoom = 1.2},
+                     .via = HandOn::ThroughBlack,
+                     .sounds = {{.name = "sfx_chimcon"},
                                 {.name = "sfx_ahihi"},
                                 {.name = "sfx_chimcon", .delay = 3110},
                                 {.name = "sfx_ehe", .delay = 1510},
-                                {.name = "sfx_chimcon2", .delay = 510}}},
-                    .pages = {{1, 1}, {2, 1, HandOn::ThroughBlack}}};
-        return {.shots = {{.layout = "chapter4b", .zoom = 1.1}, {.layout = "chapter4a"}},
-                .sounds = {{{.name = "bg_screen", .isBackground = true},
+                                {.name = "sfx_chimcon2", .delay = 510}},
+                     .act = &Chapter5::outroPage2}};
+        return {{.shot = {.layout = "chapter4b", .zoom = 1.1},
+                 .sounds = {{.name = "bg_screen", .isBackground = true},
                             {.name = "hawk_beattach"},
                             {.name = "hawk_move", .delay = 1500}},
-                           {{.name = "hawk_move"},
+                 .act = &Chapter5::introPage1},
+                {.shot = {.layout = "chapter4a"},
+                 .via = HandOn::CrossFade,
+                 .sounds = {{.name = "hawk_move"},
                             {.name = "hawk_beattach", .delay = 1000},
                             {.name = "dino_die", .delay = 2000},
                             {.name = "sfx_baydi"},
-                            {.name = "sfx_baydi", .delay = 500}}},
-                .pages = {{1, 1}, {2, 1, HandOn::CrossFade}}};
+                            {.name = "sfx_baydi", .delay = 500}},
+                 .act = &Chapter5::introPage2}};
+    }
+
+  protected:
+    PartPlan plan(int p) override {
+        PartPlan out;
+        for (const StoryPage& page : storyPages(p)) {
+            out.shots.push_back(page.shot);
+            out.sounds.push_back(page.sounds);
+            out.pages.push_back({int(out.shots.size()), 1, page.via});
+        }
+        return out;
     }
 
     void setUpPart(int p) override {
-        if (p == 2) {
-            shot(1)->start[1] = [this](Action done) { outroPage1(done); };
-            shot(2)->start[1] = [this](Action done) { outroPage2(done); };
-            return;
+        int k = 0;
+        for (const StoryPage& page : storyPages(p)) {
+            ++k;
+            // The shot keeps this function, so it is looked up by number, not captured.
+            shot(k)->start[1] = [this, k, act = page.act](Action done) {
+                setLine(k);
+                (this->*act)(shot(k), done);
+            };
         }
-        shot(1)->start[1] = [this](Action done) { introPage1(done); };
-        shot(2)->start[1] = [this](Action done) { introPage2(done); };
     }
 
   private:
@@ -58,9 +87,7 @@
     }
 
     // Intro, shot 1: the hawks close in, the mate trembles and sweats.
-    void introPage1(Action done) {
-        auto s = shot(1);
-        setLine(1);
+    void introPage1(const ShotPtr& s, Action done) {
         s->showBirds(std::vector<int>{1, 2}); // the layout has one bird: she alone shows
         showAndPlayObjects(s);
         if (auto mate = s->bird(1)) {
@@ -72,10 +99,8 @@
     }
 
     // Intro, shot 2: the pair face the hawks, the shot pulsing with the blows.
-    void introPage2(Action done) {
-        auto s = shot(2);
+    void introPage2(const ShotPtr& s, Action done) {
         auto& sc = screen();
-        setLine(2);
         s->showBirds(std::vector<int>{1, 2});
         showAndPlayObjects(s);
         s->scale(1.02, sc.CX, sc.CY, 200, {}, true);
@@ -83,9 +108,7 @@
     }
 
     // Outro, shot 1: the pair fly home to the eggs hatching.
-    void outroPage1(Action done) {
-        auto s = shot(1);
-        setLine(1);
+    void outroPage1(const ShotPtr& s, Action done) {
         s->parallax->start({4});
         s->showOtherObject();
         s->showBirds();
@@ -93,9 +116,7 @@
     }
 
     // Outro, shot 2: three hungry chicks in a turning light.
-    void outroPage2(Action done) {
-        auto s = shot(2);
-        setLine(2);
+    void outroPage2(const ShotPtr& s, Action done) {
         spinLight(s);
         s->showBirds();
         s->showOtherObject();
